The history tests claim to cover Alt+Left, Alt+Right and the mouse's side buttons, but going forward by keyboard is not exercised. Nothing covers DepartTo either, which should make Back return to the place that was left, as after a followed link. Please add coverage for Alt+Right and for returning from a DepartTo departure, including the reading positions restored, so a regression there is noticed.

The opening comment of this file promises that Alt+Left, Alt+Right and the side buttons all go back and forth across windows. The checks directly before the insertion point end with button 8 going back, and the forward step before that is probably made by button 9 only. A broken Alt+Right shortcut would then leave the tests passing, since the mouse and the keyboard reach the window by different events. DepartTo has the same gap: its contract is that it runs a callback as a departure from the window's place, so that Back returns there as after a followed link. The opening comment speaks of links only.

I add two separate cases instead of lengthening the existing one. A single long chain of steps makes it hard to tell which input failed, and the keyboard case needs its own focus change before the key is sent. For the same reason the step back in the Alt+Right case is a direct GoBack call: that case is about the forward key, so it should not also depend on the Alt+Left shortcut. The opening comment gains DepartTo, so that it still describes what the file covers.

In the Alt+Right case, window a is set to 3000 and window b to 7000. I read both positions back through GetReadPos, because a reading position is rounded and need not come back as exactly the number that was set. Following the link and calling GoBack leads to a, and then b is moved to 0. Alt+Right in a must select b's tab and put b back at the position first read, not leave it at 0. Without the move to 0, the position check would pass even if the forward step restored nothing. The trail is pinned as well: b has a's file and position behind it and nothing ahead. Before any of this, GoForward on a must return false.

In the DepartTo case, a is set to 3000 and the callback activates b. The expected result is that b's Back holds exactly one spot, a's file with the position a had at that moment. I then move a to 0 and call GoBack on b, which must select a's tab and restore the recorded position. With the present tests, a DepartTo that merely ran its callback would go unnoticed. With the new case it fails, because b's Back would stay empty.

The arrival after a link comes through the event loop, so I wait for it with qWaitFor. I use the same wait after DepartTo, although its callback activates b directly, so that the test does not depend on whether the arrival is recorded during the call or shortly after it. I leave out a DepartTo whose callback opens nothing: when such a departure ends is something I would still have to check in the window's own code before pinning it.

@@ -1,5 +1,6 @@
-// Back and forward: a followed link records the place it left, the window it leads to carries
-// the trail, Alt+Left and Alt+Right and the mouse's side buttons go back and forth across windows.
+// Back and forward: a followed link or a DepartTo records the place it left, the window it leads
+// to carries the trail, Alt+Left and Alt+Right and the mouse's side buttons go back and forth
+// across windows.
 #include "rvfixture.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
     EXPECT_EQ(t.tabs.currentIndex(), t.a.w->TabIndex()) << "button 8 goes back";
 }
 
+TEST(History, AltRightGoesForwardAgain) {
+    Two t;
+    t.a.w->SetReadPos(3000);
+    t.b.w->SetReadPos(7000);
+    const int fromA = t.a.w->GetReadPos(), inB = t.b.w->GetReadPos();
+    EXPECT_FALSE(t.a.w->GoForward()) << "nothing ahead before any step back";
+
+    t.a.w->DocView1Jump(t.a.w->DocView1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.b.w->History.Back.empty(); }));
+    ASSERT_TRUE(t.b.w->GoBack());
+    t.b.w->SetReadPos(0);
+    t.focus(*t.a.w);
+    QTest::keyClick(t.a.w->DocView1, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(t.tabs.currentIndex(), t.b.w->TabIndex());
+    EXPECT_EQ(t.b.w->GetReadPos(), inB) << "at the place the step back left";
+    EXPECT_EQ(t.b.w->History.Back, (std::vector<TReadingSpot>{{t.a.w->FFileName, fromA}}));
+    EXPECT_TRUE(t.b.w->History.Forward.empty());
+}
+
+TEST(History, BackReturnsFromADepartureWithoutALink) {
+    Two t;
+    t.a.w->SetReadPos(3000);
+    const int fromA = t.a.w->GetReadPos();
+    t.a.w->DepartTo([&] { t.b.w->ActivateWindow(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.b.w->History.Back.empty(); }))
+        << "the window shown by the departure carries the place left";
+    EXPECT_EQ(t.b.w->History.Back, (std::vector<TReadingSpot>{{t.a.w->FFileName, fromA}}));
+
+    t.a.w->SetReadPos(0);
+    EXPECT_TRUE(t.b.w->GoBack());
+    EXPECT_EQ(t.tabs.currentIndex(), t.a.w->TabIndex());
+    EXPECT_EQ(t.a.w->GetReadPos(), fromA);
+}
+
 TEST(History, AnActivationAfterTheLinkWasOpenedIsNoArrival) {
     Two t;
     t.a.w->OnLinkClick = [](TFrmRv *, const std::string &) {}; // a link that opens nothing
